The set algebra copies members where nobody needs the copies. With a memory ceiling configured, storing a combined set first builds the whole result as owned strings just to size the admission, then builds it again under the exclusive locks and copies every member once more into the new set. Counting an intersection keeps its own separate version of the intersection loop. Intersections also probe the other sets in the order the keys were named, however large they are. Please have one definition of each operation serve reading, counting and sizing, without needless copies. Results, their order and errors must stay as they are.

The set algebra lives in `combine`, which takes the gathered sets and returns a `std::vector<Bytes>`. That return type is the root of the problem: a caller that wants only a number must still pay for an owned copy of every resulting member. Two callers want just a number. `sintercard` needs a count, and the admission step of `set_combine_store` needs a sum of charges.

The two callers deal with it differently, and neither way is good. `sintercard` avoids the copies by repeating the intersection: it checks for absent keys, picks the smallest set and runs the lookup loop itself. `set_combine_store` accepts the copies: when `config_.max_memory` is not zero it calls `set_combine`, keeps the vector as `preview`, and uses it only as the argument of `members_charge`. The vector then stays alive through the call to `admit`, which is exactly when the store is trying to find room.

After admission, `set_combine_store` computes the result again under the exclusive locks. That second computation is necessary, because another thread can change the sources between the two readings. The vector it produces is necessary too, since the SAdd record takes its members as a span of `Bytes`. What is not necessary is the last step, where each member of `result` is copied into the new record's set although `result` is not used again except for its size and the sizes of its members.

I want the algebra expressed once, as a walk that hands each resulting member by reference to a callable and stops when the callable returns false. `combine` then becomes the callable that appends to a vector, `sintercard` becomes one that counts, and the admission step becomes one that adds up `item_charge`. The references point into the gathered sets, so they are good only while the caller's locks are held, and the comment on the walk has to say so.

A cheaper alternative would be to give `combine` a limit parameter and leave the preview alone. That would remove the duplicated loop in `sintercard`, but it would still copy members in order to count them, so counting would become slower than it is today. Another option is a vector of pointers instead of a vector of `Bytes`. It avoids copying the strings but still allocates in proportion to the result, and a running sum needs no storage at all. A template callable costs nothing comparable and keeps early stopping natural.

With the intersection in one place, its lookup order is worth fixing as well. The present code walks the smallest set but probes the others in the order given. Suppose the keys name sets of 10, 1,000,000 and 20 members. Each of the 10 members is looked up first in the set of 1,000,000 and then, if found, in the set of 20. Sorting by size puts the set of 20 first. A smaller set is generally the likelier one to lack a member, and a miss ends the work for that member. This is a heuristic and not a guarantee, but the sort covers only the number of keys.

The order of the returned members must not move because of that sort. Today `smallest` changes only on a strictly smaller size, so among equal sizes the set named first is walked. A plain `std::sort` could pick another of the equal sets and return the same members in a different order. `std::stable_sort` keeps the first-named one in front, so the walked set is the same as before. The order of the lookups has no effect on which members qualify.

Absent keys arrive as `nullptr`. In an intersection I can return as soon as one is found, before sorting, which also makes it safe for the comparison to dereference every pointer. This covers what `sintercard` checks by itself now, so its count stays 0 in that case, and an empty list of keys gives 0 as well. Union skips an absent set. Difference yields nothing when the first key is absent and ignores absent later keys. With those explicit checks, the static empty set and the `at` helper have no purpose left.

Union needs a table of the members already produced, and I considered replacing it with lookups in the earlier sets. That is good for two keys, but for a long list of keys the lookups grow with the square of the list length, so the table stays. One saving is free of that risk: a set holds no member twice, so the last set only has to be checked against the table, not entered into it. A union of a single key then stores nothing in the table. The position of each member remains that of its first appearance.

The limit in `sintercard` relies on a small detail that I have to carry over. The present condition increments `n` and stops when it equals `limit`, and a limit of 0 never matches because `n` is at least 1 by then. A callable returning `++n != limit` has the same meaning. For sets {1, 2, 3} and {2, 3, 4}, a limit of 0 gives 2 and a limit of 1 gives 1, under the present lines and under the new ones.

The preview deserves care over locks. Today `set_combine` takes the shared locks and releases them on return, so `admit` runs with none held. When the walk moves into `set_combine_store`, the locks need a scope of their own that closes before `admit` is called. Admission probably takes shard locks itself when it has to evict, and holding shared locks across it could deadlock. The type check stays in front of admission, so a source of the wrong kind is still refused as `WrongType` before anything is evicted.

A concrete case shows the accounting is unchanged. Take a union of {1, 2, 3} and {3, 4} stored under the one-byte key `u`. Each one-byte member is charged 16 + 56 = 72, so the estimate before table growth is 80 + 16 + 4 * 72 = 384 either way. With a memory ceiling, the present lines copy four members for the preview, four for the result and four into the set. The new lines copy four for the result and move those into the set. For members this short a move saves little, but for long members it saves an allocation and a copy each.

Moving the members out of `result` has two ordering constraints. The SAdd record borrows `result` through `add.items`, so the moves can only start once `log` has accepted the record, and the loop already sits after that point. The payload charge is computed from member sizes, and a moved-from string no longer has its size, so `members_charge(result)` must run before the loop. The returned `result.size()` counts vector elements and is not affected by the moves. The comment on `members_charge` also mentions admission, which will no longer be its use here, so it needs correcting.

Tests should pin down the equivalences and not the cost. Useful cases are an intersection whose keys come in descending size, an absent key in first, middle and last position for each operation, the same key named twice, and a union where the last set repeats earlier members. `sintercard` should be checked with limits below, at and above the true count. For the store form, I would use a store with a ceiling, make `dst` one of its own sources, use members long enough to live on the heap, and check that `used_memory()` changes by the new entry's charge minus the old entry's, which catches a charge computed after the moves.

@@ -2,7 +2,9 @@
 // member between keys, and the algebra (intersection, union, difference) with its store
 // forms. Every mutation is expressed as SRem, SAdd and Del records, so replay needs
 // nothing new. Operations over several keys take the shard locks of all their keys in
-// ascending shard index and hold them for the whole call.
+// ascending shard index and hold them for the whole call. The algebra is written once, as
+// a walk over the result (visit_combined); reading, counting and sizing a result differ
+// only in what they do with each member.
 
 #include <algorithm>
 #include <unordered_set>
@@ -77,28 +79,27 @@
   return out;
 }
 
-// The result of one set operation over already gathered sets; a nullptr (absent key) counts as an
-// empty set. No input yields no output.
-std::vector<Bytes> combine(Store::SetOp op, const std::vector<const SetValue*>& sets) {
-  std::vector<Bytes> out;
-  if (sets.empty()) return out;
-  static const SetValue kEmpty;
-  // Every access goes through `at`, so the algebra never dereferences a null set.
-  auto at = [&](size_t i) -> const SetValue& { return sets[i] != nullptr ? *sets[i] : kEmpty; };
+// Walks the result of one set operation over already gathered sets: calls fn(member) once for
+// each resulting member and stops as soon as `fn` returns false. A nullptr (absent key) counts as
+// an empty set, and no input gives no member. Nothing is copied: the members are references into
+// the gathered sets, valid only while the caller holds its locks.
+template <class Fn>
+void visit_combined(Store::SetOp op, const std::vector<const SetValue*>& sets, Fn&& fn) {
+  if (sets.empty()) return;
   switch (op) {
     case Store::SetOp::Inter: {
-      // Only the smallest set is walked, and each of its members is looked up in every other set.
-      // An absent key therefore gives size 0 and an empty intersection.
-      size_t smallest = 0;
-      for (size_t i = 1; i < sets.size(); ++i) {
-        if (at(i).size() < at(smallest).size()) smallest = i;
-      }
-      for (const Bytes& m : at(smallest)) {
+      // An absent key empties the intersection, so nothing is walked or looked up.
+      if (std::find(sets.begin(), sets.end(), nullptr) != sets.end()) return;
+      // Only the smallest set is walked, and each of its members is looked up in the others from
+      // the next smallest up, because a smaller set is the likelier one to lack it. The sort is
+      // stable, so among sets of equal size the one named first is walked.
+      std::vector<const SetValue*> by_size(sets);
+      std::stable_sort(by_size.begin(), by_size.end(),
+                       [](const SetValue* a, const SetValue* b) { return a->size() < b->size(); });
+      for (const Bytes& m : *by_size[0]) {
         bool all = true;
-        for (size_t i = 0; i < sets.size() && all; ++i) {
-          if (i != smallest && at(i).find(BytesView(m)) == at(i).end()) all = false;
-        }
-        if (all) out.push_back(m);
+        for (size_t i = 1; i < by_size.size() && all; ++i) all = by_size[i]->contains(BytesView(m));
+        if (all && !fn(m)) return;
       }
       break;
     }
@@ -107,8 +108,14 @@
       // member keeps the position of its first appearance.
       std::unordered_set<BytesView> seen;
       for (size_t i = 0; i < sets.size(); ++i) {
-        for (const Bytes& m : at(i)) {
-          if (seen.insert(BytesView(m)).second) out.push_back(m);
+        if (sets[i] == nullptr) continue;
+        // A set never repeats a member of its own, so those of the last set are only checked
+        // against the earlier ones, not remembered.
+        const bool last = i + 1 == sets.size();
+        for (const Bytes& m : *sets[i]) {
+          const BytesView v(m);
+          const bool fresh = last ? !seen.contains(v) : seen.insert(v).second;
+          if (fresh && !fn(m)) return;
         }
       }
       break;
@@ -116,14 +123,26 @@
     case Store::SetOp::Diff: {
       // The members of the first set found in none of the later ones. With the first key absent,
       // the result is empty.
-      for (const Bytes& m : at(0)) {
+      if (sets[0] == nullptr) return;
+      for (const Bytes& m : *sets[0]) {
         bool elsewhere = false;
-        for (size_t i = 1; i < sets.size() && !elsewhere; ++i) elsewhere = at(i).find(BytesView(m)) != at(i).end();
-        if (!elsewhere) out.push_back(m);
+        for (size_t i = 1; i < sets.size() && !elsewhere; ++i) {
+          elsewhere = sets[i] != nullptr && sets[i]->contains(BytesView(m));
+        }
+        if (!elsewhere && !fn(m)) return;
       }
       break;
     }
   }
+}
+
+// The whole result of one set operation as owned copies, in the order of the walk.
+std::vector<Bytes> combine(Store::SetOp op, const std::vector<const SetValue*>& sets) {
+  std::vector<Bytes> out;
+  visit_combined(op, sets, [&](const Bytes& m) {
+    out.push_back(m);
+    return true;
+  });
   return out;
 }
 
@@ -167,8 +186,8 @@
   return out;
 }
 
-// The charge the members add to a set record, one item_charge per member, used for both admission
-// and release.
+// The charge the members add to a set record, one item_charge per member, used both when a result
+// is stored and when popped members are released.
 uint64_t members_charge(std::span<const Bytes> members) {
   uint64_t sum = 0;
   for (const Bytes& m : members) sum += item_charge(m.size());
@@ -340,24 +359,10 @@
   ShardLocks<SharedLock> locks(*this, shard_indices(*this, keys));
   auto gathered = gather_sets(*this, keys, now);
   if (!gathered) return store_err(gathered.error());
-  const std::vector<const SetValue*>& sets = gathered.value();
-  // An intersection with any absent key is empty, so counting stops before any lookup.
-  if (sets.empty()) return uint64_t{0};
-  for (const SetValue* s : sets) {
-    if (s == nullptr) return uint64_t{0};
-  }
-  size_t smallest = 0;
-  for (size_t i = 1; i < sets.size(); ++i) {
-    if (sets[i]->size() < sets[smallest]->size()) smallest = i;
-  }
   uint64_t n = 0;
-  for (const Bytes& m : *sets[smallest]) {
-    bool all = true;
-    for (size_t i = 0; i < sets.size() && all; ++i) all = i == smallest || sets[i]->contains(BytesView(m));
-    // With limit 0, ++n is never 0, so every common member is counted. Example: limit 2 stops at
-    // the second common member.
-    if (all && ++n == limit) break;
-  }
+  // With limit 0, ++n is never 0, so every common member is counted. Example: limit 2 stops at
+  // the second common member.
+  visit_combined(SetOp::Inter, gathered.value(), [&](const Bytes&) { return ++n != limit; });
   return n;
 }
 
@@ -365,11 +370,20 @@
   if (auto w = writable(); !w) return store_err(w.error());
   const uint64_t hd = hash_key(dst);
   if (config_.max_memory != 0) {
-    // Admission runs before any lock is taken, so it is sized by a first reading of the
-    // result; the stored result is computed again under the locks.
-    auto preview = set_combine(op, keys);
-    if (!preview) return store_err(preview.error());
-    const uint64_t estimate = kCollectionBaseCharge + align16(dst.size()) + members_charge(preview.value());
+    // Admission runs with no lock held, so it is sized by a first walk of the result that only
+    // adds up its charge; the stored result is computed again under the exclusive locks.
+    uint64_t estimate = kCollectionBaseCharge + align16(dst.size());
+    {
+      // The shared locks end at the closing brace, before admission.
+      const uint64_t now = now_ms();
+      ShardLocks<SharedLock> locks(*this, shard_indices(*this, keys));
+      auto sets = gather_sets(*this, keys, now);
+      if (!sets) return store_err(sets.error());
+      visit_combined(op, sets.value(), [&](const Bytes& m) {
+        estimate += item_charge(m.size());
+        return true;
+      });
+    }
     if (auto r = admit(estimate + estimate_growth(dst, hd)); !r) return store_err(r.error());
   }
   Now now(*this);
@@ -402,8 +416,10 @@
   // stop-at-the-refused-record rule the store applies to calls over several keys.
   if (!log(add)) return store_err(StoreError::PersistenceFailed);
   auto rec = CollectionRecord::create(ValueKind::Set, dst);
-  for (const Bytes& m : result) rec->set().insert(m);
+  // The charge is read from the members' sizes, so it is taken before they are moved out. The log
+  // is done with `result` by now, and only its element count is used afterwards.
   rec->payload_bytes = members_charge(result);
+  for (Bytes& m : result) rec->set().insert(std::move(m));
   stamp(insert_new(sd, hd, Entry::make_collection(std::move(rec), 0)));
   return uint64_t{result.size()};
 }
